When the grid is sorted by Resolution, the column is ordered character by character, so "1024x768" comes before "320x240" and "256x1024" comes before "256x224". A user who sorts by this column wants small screens first and large screens last. Please rank the Resolution field by width and then by height. Blank entries should stay at the top, and entries that hold no width and height should follow the sizes, in text order. Other text fields must keep their present order. Rows should share a rank only when their texts are equal apart from letter case, as today.

The order of a text column is decided in rank_values. It builds one Key per row from ordered_prefix of the folded text and the row's position, and sorts the keys by that prefix. When two prefixes are equal it compares the full folded texts, and when those are equal too it compares the positions. This is a plain byte order, which suits names and descriptions but not a text that is really two numbers.

Resolution is such a text. Take three rows in table order holding "320x240", "1024x768" and "640x480". The first bytes are '3', '1' and '6', so the present sort gives ascending as [1, 0, 2] and puts the widest screen first. Heights suffer in the same way: "256x1024" sorts before "256x224" because '1' is less than '2' at the fifth character.

The field cannot simply be treated as numeric. Number fields take their numbers from the table, and the table's conversion of a text like "320x240" to a single real probably yields nothing useful, and certainly not two values. Making the field numeric would also rank it on every read, while a text column can be read without ranks. I therefore leave it a text field and change only how its texts are keyed when the ranking is done.

ColumnValues already carries the field it was read for, so rank_values can choose the key by itself. That matters because ranking happens at two moments: inside read_column_values when ranked is true, and later when the grid's proxy calls rank_values on values it first read unranked. Choosing the key inside rank_values gives both paths the same order, and no signature has to change.

The Key already has a 64-bit number that is compared first, and a width and a height of 32 bits each fit into it exactly. I put the width in the high half and the height in the low half, so one integer comparison orders by width and then by height. For "320x240" the key is 320 shifted left by 32 bits, plus 240, which is 1374389534960. The member is no longer always a prefix, so I rename it from prefix to order. A small function, text_order, returns the size key for GameField::Resolution and ordered_prefix for any other field.

With the new keys the three example rows compare by their widths 320, 1024 and 640. The result is [0, 2, 1] for ascending, and the ranks by position are also [0, 2, 1]. "256x224" and "256x1024" have the same high half, so 224 against 1024 decides and the smaller height comes first.

Not every entry has to be a clean size, so the parser needs rules for the rest. An entry that is empty or holds only spaces gets key 0, which keeps blanks at the top, where the byte order already puts them. An entry without a readable width, an 'x' and a height gets the largest 64-bit value and lands after the sizes. A word such as "vector" sorts after the digits today as well, so it stays at the end. Within that last group the keys are equal, so the existing text comparison orders the entries. A lone "640" does move to this group, because half a size cannot be placed fairly among whole ones.

I keep the parser tolerant in small ways. Spaces around either number are skipped, so "320 x 240" gets the same key as "320x240". Anything after the height is ignored for the key, so "640x480i" sits directly with "640x480". The texts are already folded when they are ranked, so a capital 'X' needs no case of its own. For the digits I use std::from_chars on a std::uint32_t: it accepts no sign, does not allocate, and reports a number too large for 32 bits as an error, which sends the entry to the last group instead of wrapping around.

Ties need care, because different texts can now have the same key. Under ordered_prefix, equal keys already lead to the full comparison, and that step stays after the new key. So "320 x 240" and "320x240" are neighbours but remain different values, with the one containing the space first. Rows with identical texts always get identical keys, so they stay next to each other. This is what rank_in_order depends on when it gives equal neighbours one rank. The position still settles the final tie, which keeps table order among equal texts.

The comparator remains a strict ordering: it compares an integer, then the bytes, then a unique position. The parsing runs once per row while the keys are built, not once per comparison, so the sort itself costs about the same as before. Other text fields pay one comparison of the field per row, and values whose field is still the default GameField::Count also get the byte order.

The change is noticeable wherever ranks of this column are used. The export view reads its sort and group values through read_column_values, so an export sorted or grouped by Resolution follows the new order too, which is what I want, since it should agree with the grid. One thing still has to be checked: whether the search by typing assumes that ascending is in byte order for a sorted text column. The comments that describe text ranking also have to mention the exception, because they would otherwise be wrong for this field.

A test should read a table with "320x240", "1024x768" and "640x480" and expect ascending [0, 2, 1], once ranked at reading and once through a later call to rank_values. Further cases should cover equal widths with different heights, a blank, a word, a lone number, and a spaced size next to a plain one with distinct ranks. Two rows that differ only in the case of the 'x' should share a rank. The same texts placed in romdesc should still come out as [1, 0, 2], which pins down that the new rule stays with its own field.

@@ -3,16 +3,20 @@
  * small ones, packed into one block, and, once ranked, an ascending order of table positions with
  * a rank for each position. read_column_values streams the column from the table into a
  * TextColumn. Number fields are sorted and ranked at once by their numbers; text fields are ranked
- * only when asked, or later through rank_values. rows_containing scans the whole block for the
- * filter, and descending_order derives the falling order from the ascending order and the ranks,
- * so it needs ranked values.
+ * only when asked, or later through rank_values: by their bytes, but the Resolution field by width
+ * and then height. rows_containing scans the whole block for the filter, and descending_order
+ * derives the falling order from the ascending order and the ranks, so it needs ranked values.
  */
 #include "frontend/grid_column_values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -34,6 +38,42 @@
     return t;
 }
 constexpr std::array<char, 256> kFold = make_fold_table();
+
+// The sort key of a Resolution text that holds no size: such texts follow the sizes.
+constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
+
+// Takes a whole number, and any spaces before it, off the front of `text`. Gives nothing when no
+// digit is there or the number does not fit 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The sort key of a folded Resolution text: the width in the high half, the height in the low
+// half, so "320x240" comes before "1024x768". Spaces around the numbers and anything after the
+// height do not count. A blank text gives 0 and so stays first.
+std::uint64_t size_order(std::string_view text) {
+    if (trimmed(text).empty()) return 0;
+    const std::optional<std::uint32_t> width = take_number(text);
+    if (!width) return kNoSize;
+    text = trimmed(text);
+    // The text is folded, so a capital X has become a small one.
+    if (text.empty() || text.front() != 'x') return kNoSize;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> height = take_number(text);
+    if (!height) return kNoSize;
+    return std::uint64_t{*width} << 32 | *height;
+}
+
+// The number a folded text of `field` is sorted by before its bytes are compared: the screen size
+// for Resolution, the first eight bytes for any other field.
+std::uint64_t text_order(GameField field, std::string_view text) {
+    return field == GameField::Resolution ? size_order(text) : ordered_prefix(text);
+}
 
 // Ranks from an order of positions: equal neighbours (by `same`) share one.
 template <typename Same>
@@ -145,7 +185,8 @@
         });
         return v;
     }
-    // Text values stay unranked here unless `ranked` was asked for.
+    // Text values stay unranked here unless `ranked` was asked for. Resolution is a text field
+    // too: its sizes are worked out by rank_values, not by the read.
     v.ranked = false;
     if (ranked) rank_values(v);
     return v;
@@ -157,18 +198,20 @@
     v.ranked = true;
     const std::size_t n = v.folded.size();
     v.ascending.resize(n);
-    // Folded texts compare as bytes; the position breaks ties, so the order
-    // is the stable one.
+    // The number from text_order decides first, then the folded texts compare
+    // as bytes; the position breaks ties, so the order is the stable one.
+    // Equal texts have equal numbers, so they always end up as neighbours.
     struct Key {
-        std::uint64_t prefix;
+        std::uint64_t order;
         std::int32_t position;
     };
     std::vector<Key> keys(n);
     for (std::size_t i = 0; i < n; ++i)
-        keys[i] = {ordered_prefix(v.folded[i]), static_cast<std::int32_t>(i)};
+        keys[i] = {text_order(v.field, v.folded[i]), static_cast<std::int32_t>(i)};
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        // The full folded texts are compared only when the prefixes are equal.
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // The full folded texts are compared only when the numbers are equal: the same first
+        // bytes, the same screen size, or two Resolution texts without a size.
+        if (a.order != b.order) return a.order < b.order;
         const int c = v.folded[static_cast<std::size_t>(a.position)].compare(
             v.folded[static_cast<std::size_t>(b.position)]);
         return c != 0 ? c < 0 : a.position < b.position;
